The upload round trip fuzz target builds one package per input, always with a limit of ten files, and then stops. Files beyond the tenth are written but never seen in an upload, and building again over an existing archive is not exercised at all. Please have the target keep going the way repeated uploads would: check an upload, delete the files it held, build the next, until no data file waits. Let the input also vary the limit from one to ten. Each file must come back intact in exactly one upload, and an emptied folder must give no upload.

Today the target writes between one and twelve data files, because the count is `1 + data[0] % 12`, and then calls `BuildUploadZip` once with a fixed limit of 10. The expected names are cut off at ten as well, so the comparison is right for that one package. The run ends there, however, and whatever did not fit is never looked at again.

That leaves two gaps. The limit only matters when an input makes eleven or twelve files, so the cutoff is exercised by two of the twelve possible counts and always at the same value. The second build is also missing: nothing shows that a package built over an earlier `upload.zip` holds only the new files, or that a folder whose files have all gone gives no package. `BuildUploadZip` is declared to take the first `maxFiles` files by number and to leave `folderName` empty when no data file is found, so both properties can be stated without knowing how it works inside.

I want the target to model repeated uploads. One step builds a package, checks the archive and the form as now, and then deletes the files that were in it. The step repeats while files remain. Since the map of contents by number is already the model of what is on disk, erasing the sent numbers from it keeps the two in agreement, and the next expected list follows from the same loop over `files`.

The simplest shape would be a `while` around the existing checks, but that puts a long body one level deeper in a function that already does everything. Splitting by role is cleaner: `MakeFiles` stores the input as data files and returns the map, `CheckNextUpload` handles one package, and the fuzz entry point only chooses the limit and drives the loop. The existing checks then keep their wording and apply to every package instead of the first one alone. I could also call `ChooseUploadFiles` and `ZipDataFiles` directly to learn which paths were taken, but then the target would bypass `BuildUploadZip`, which is the function it is meant to test.

The limit has to come from the input without reading another byte, since a further header byte would shift the pieces of any saved input. The remainder of the first byte by 12 already gives the count, so the quotient is free, and `10 - data[0] / 12 % 10` turns it into a value from 1 to 10. First bytes below 12 have quotient 0 and keep the limit of ten. `expected.size()` is unsigned while `BuildUploadZip` takes an `int`, so I keep `limit` as an `int` and cast it in the one comparison.

Take an input whose first byte is 11, with enough bytes after it. It makes twelve files. At present the ten with the lowest numbers are checked and the other two are ignored. Under the new flow the limit is 10, the first package holds those ten, the second holds the remaining two, and a third build must report no folder and no files.

Take a first byte of 98 followed by three bytes. The remainder is 2, so there are three files of one byte each. At present all three go into one package and the limit plays no part. Under the new flow the quotient is 8, so the limit is 2: the first package holds the two lowest numbers, the second holds the last one, and then the folder is empty.

Termination needs some care. The limit is at least 1 and the loop runs only while `files` is not empty, so each step expects at least one name and erases at least one number. With at most twelve files that is at most twelve packages per input, which happens at a limit of 1. This costs more time per input than a single build, but the bound is small. The deletion goes through `FUZZ_CHECK` on the result of `std::filesystem::remove`, so the run also stops if building a package has already removed a data file, since deleting what was sent is not its job.

Rebuilding into the same path should be safe, because the archive is declared to be made anew each time, and checking the entry count in every step would probably expose leftovers from the previous archive. The data folder is still one `TempDir` per input, so nothing carries over between inputs. The properties to pin down are therefore the order and limit of each package, the intact bytes of each file, and the empty result once `files` has run out. The opening comment promises ten at most, so it has to describe the repeated uploads and the varying limit instead.

@@ -1,12 +1,15 @@
 // The upload package round trip: data files made of the input are zipped as
 // the analysis upload zips them, the archive is read back with libzip and
-// wrapped in the multipart form, and the form is taken apart again. Every
-// file must come back byte for byte, in number order, ten at most.
+// wrapped in the multipart form, and the form is taken apart again. The files
+// of an upload are then deleted and the next one is built, until none is left.
+// Every file must come back byte for byte in exactly one upload, in number
+// order, with at most as many in each as the input sets (one to ten).
 #include "cloud/multipart_form.h"
 #include "cloud/upload_package.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <zip.h>
@@ -30,16 +33,12 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 200000) return 0;
-    // The first byte: how many files; the rest cut into that many pieces,
-    // each numbered by its first byte (and its place, so numbers differ).
+// Stores the input as data files of the device folder "dev". The first byte
+// says how many; the rest is cut into that many pieces, each numbered by its
+// first byte (and its place, so numbers differ).
+std::map<int, std::string> MakeFiles(const TempDir& folder, const uint8_t* data, size_t size) {
     const size_t count = 1 + data[0] % 12;
     const size_t rest = size - 1;
-    TempDir folder;
-    FUZZ_CHECK(!folder.Path().empty());
     std::map<int, std::string> files; // by number
     for (size_t i = 0; i < count; ++i) {
         const size_t from = 1 + rest * i / count, to = 1 + rest * (i + 1) / count;
@@ -50,11 +49,19 @@
         Touch(folder / ("dev/" + std::to_string(number) + ".dat"), content);
     }
 
-    const korvi::UploadPackage package = korvi::BuildUploadZip(10, folder.Path() + "/");
+    return files;
+}
+
+// Builds one upload of at most limit files and checks it: it must hold the
+// lowest numbers still waiting, byte for byte, in the archive and in the form.
+// Those files are then deleted, from the folder and from the map.
+void CheckNextUpload(const TempDir& folder, int limit, std::map<int, std::string>& files) {
+    const korvi::UploadPackage package = korvi::BuildUploadZip(limit, folder.Path() + "/");
     FUZZ_CHECK(package.folderName == "dev");
     std::vector<std::string> expected;
     for (const auto& [number, content] : files)
-        if (expected.size() < 10) expected.push_back(std::to_string(number) + ".dat");
+        if (expected.size() < static_cast<size_t>(limit))
+            expected.push_back(std::to_string(number) + ".dat");
     FUZZ_CHECK(package.fileNames == expected);
 
     int error = 0;
@@ -78,5 +85,28 @@
     FUZZ_CHECK(body.compare(body.size() - closing.size(), closing.size(), closing) == 0);
     FUZZ_CHECK(body.substr(start + 4, body.size() - closing.size() - start - 4) == zipped);
     FUZZ_CHECK(form.Size() == body.size());
+
+    // Sent: the next upload must not hold these files again.
+    for (const std::string& name : expected) {
+        FUZZ_CHECK(std::filesystem::remove(folder / ("dev/" + name)));
+        files.erase(std::atoi(name.c_str()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 200000) return 0;
+    // The first byte also sets how many files an upload may hold: ten for
+    // values below 12, one fewer for each further 12, and after one, ten again.
+    const int limit = 10 - data[0] / 12 % 10;
+    TempDir folder;
+    FUZZ_CHECK(!folder.Path().empty());
+    std::map<int, std::string> files = MakeFiles(folder, data, size);
+    while (!files.empty()) CheckNextUpload(folder, limit, files);
+
+    // Nothing waits any more, so there is nothing to upload.
+    const korvi::UploadPackage last = korvi::BuildUploadZip(limit, folder.Path() + "/");
+    FUZZ_CHECK(last.folderName.empty() && last.fileNames.empty());
     return 0;
 }
